The pack benchmarks time loading at only two sizes, 16 bytes and 1 MB, and each one loads the same file in every operation. That says little about real loading, where files have many sizes and hardly any is read twice in a row. We want the pack-to-loose ratio for sizes between those two and for one above 1 MB. We also want it for a long run of different small files taken in turn. The existing load benchmarks must keep their names and go on loading the same files, so their results stay comparable.

The load comparison today rests on CompareLoads, which takes one packed name, one loose name and one size. Both sides load that single file in every operation. BM_Load1MB passes Data\Big.bin with a batch of 10, and BM_Load16B passes Item_000000.dds with a batch of 100. Those are the only two points on the curve.

The first gap is the range of sizes. The program's DataBlock can hold either bytes in the pack's mapped view or a heap copy, so the pack probably has more than one way to serve a file, and the cheaper way probably depends on size. With one point at 16 bytes and the next at 1048576 bytes, a change that makes 4 KB or 32 KB files slower would leave both existing ratios unmoved. I want points between them, and one above, because nothing over 1 MB is timed at all.

The second gap is repetition. BM_Load16B asks for the same file 100 times per batch on each side. After the first load, the index entry, the page of data.pak and the loose file's directory entry are all as warm as they can be. A loading screen asks for many names once each, so the cost of finding each file matters much more there. The present benchmark hides that cost on both sides.

One option would be to widen the two existing benchmarks, for example by turning them into one benchmark with a size argument. I decide against it, because their names and the files they load are what makes a new result comparable with an old one. BM_Load1MB and BM_Load16B therefore keep their names, files and batches, and the new measurements get benchmarks of their own.

The natural generalisation is for CompareLoads to take a list of files instead of one. A small struct, BenchFile, holds the packed name, the loose name and the size. The function goes through the list in order and starts again at the end. A list of one file gives exactly the current behaviour, so the two old benchmarks need no special path. The alternative is a second comparison function for many files, but it would repeat the loader setup and the size check.

Each side needs its own position in the list. CompareSides runs a whole batch of one side and then a whole batch of the other, and it swaps their order on every iteration. With a shared counter, the two sides would load different files and the ratio would mix unequal work. With inPack and inLoose, both sides see the same sequence whichever goes first. The lookup benchmarks in this program already keep a separate position per side.

For the size sweep I add kLoadSizes with 256 bytes, 4 KB, 32 KB, 256 KB and 4 MB. The constructor puts one file of each size into the pack and writes a loose copy. BM_LoadSize takes the size as its benchmark argument, so a result reads as BM_LoadSize/4096 rather than as an index into a table. Registration walks the same array, so a size added there gets both its files and its benchmark. Sizes below 64 KB use a batch of 100 and the rest a batch of 10, in line with the batches of the two existing benchmarks.

For the many-files case the pack already holds what I need: kEntries items of 16 bytes each. Only loose copies are missing, so the constructor writes kScattered of them, which is 2000. I prefer this to adding thousands of new packed files, because the lookup benchmarks use the same index and should not have its size shifted noticeably. The sweep adds just five entries to an index of more than 100000.

The order of those items matters as well. The constructor already spreads the lookup names with (i * 7919) % kEntries, so I move that expression into ScatteredItem and use it for the loads too. Since 7919 shares no factor with 100000, no item repeats within the list. Neighbouring loads mostly lie 7919 items apart, which is 126704 bytes in data.pak, so they do not share a page.

A concrete case shows the difference. In BM_Load16B the first three operations of each side all load the same file, and so does every later one. In the new BM_LoadScattered they load items 0, 7919 and 15838. The fourteenth operation has i equal to 13, and 13 * 7919 is 102947, which wraps to item 2947. With a batch of 100, each side has gone through all 2000 files after 20 iterations and then begins again at item 0.

For the size sweep, take 4096. Nothing loads a file of that size at present. With the new benchmark, the pack side loads Data\Size\File_4096.bin and the loose side loads Loose\Size\File_4096.bin, and each object must report a GetSize of 4096. If the pack returned another file of the sweep by mistake, its size would differ and the benchmark would stop with "the file did not load". That check already exists, and it only has to take the size per file instead of once per benchmark.

Writing loose files needs more care once there are thousands of them. The constructor currently streams two files and ignores whether the writes succeed. I put this into one helper, WriteLoose, which takes the name in the form a loader gets, turns each '\' into '/', makes the folder and aborts when the contents do not reach the file. Aborting is already how the setup treats a missing pack. A full temporary folder then stops the program at the setup, where the cause is plain, and not later as a puzzling load error.

Setup grows, but it stays outside the timing, since the installation is made before any comparison begins. The packed contents gain 4493568 bytes for the five sizes, and the loose side gains the same bytes plus 2000 tiny files. The loose copies of the items go into their own folder, Loose\Texture, so the folder that holds Small.dds and Big.bin gains only two subfolders and the old loose loads keep their short paths. Small.dds also keeps its contents, which now come from a shared constant that kSmallSize is derived from.

There is no separate test to write, because the benchmark checks itself. A run should show that every load benchmark finishes without an error, that the sweep reports five results named by size, and that BM_Load1MB and BM_Load16B still appear under their old names. These figures also describe warm files: the setup has just written them, so they are probably still in the page cache. That is already true of the present load benchmarks, and it affects both sides alike.

@@ -1,7 +1,7 @@
 // Speed of the pack: name lookups in an index of 100000 entries against a std::unordered_map of
-// the same names, and loading a 1 MB file and a 16-byte one from the pack against loading the
-// same bytes from a loose file. Each benchmark times both sides in the same run and prints their
-// ratio.
+// the same names, and loading files from the pack against loading the same bytes from loose files:
+// one file over and over, in sizes from 16 bytes to 4 MB, and many different small files in turn.
+// Each benchmark times both sides in the same run and prints their ratio.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +28,13 @@
 using namespace Framework::DriverKernel;
 
 constexpr int kEntries = 100000;
+constexpr char kSmallContents[] = "0123456789abcdef";
+constexpr std::uint32_t kSmallSize = sizeof(kSmallContents) - 1;
 constexpr std::uint32_t kBigSize = 1024 * 1024;
+// The sizes that BM_LoadSize loads: between the small and the big file, and one above.
+constexpr std::uint32_t kLoadSizes[] = {256, 4 * 1024, 32 * 1024, 256 * 1024, 4 * 1024 * 1024};
+// How many different small files BM_LoadScattered goes through.
+constexpr int kScattered = 2000;
 
 // The data loader and data factory singletons registered at the moment; Restore puts them back.
 class Registered {
@@ -44,8 +50,33 @@
     IData::IFactory* m_pFactory = IData::IFactory::ms_pInstance;
 };
 
-// An installation in a temporary folder with a pack of kEntries small files and one of 1 MB, the
-// same 1 MB also as a loose file. It lives until the program ends, while other benchmarks make and
+// A file of a load benchmark: its name in the pack, the name of its loose copy, and its size.
+struct BenchFile {
+    std::string packed;
+    std::string loose;
+    std::uint32_t size = 0;
+};
+
+// The number of the i-th small file in an order that jumps about the pack and repeats none.
+constexpr int ScatteredItem(int i) { return (i * 7919) % kEntries; }
+
+// The i-th small file in that order; the first kScattered of them have a loose copy.
+BenchFile ScatteredFile(int i)
+{
+    const int item = ScatteredItem(i);
+    return {Util::Format("Data\\Texture\\Item_%06d.dds", item), Util::Format("Loose\\Texture\\Item_%06d.dds", item),
+            kSmallSize};
+}
+
+// The file of one of the sizes in kLoadSizes.
+BenchFile SizedFile(std::uint32_t size)
+{
+    return {Util::Format("Data\\Size\\File_%u.bin", size), Util::Format("Loose\\Size\\File_%u.bin", size), size};
+}
+
+// An installation in a temporary folder with a pack of kEntries small files, one of 1 MB and one of
+// each size in kLoadSizes; the files that the load benchmarks read are there as loose files too.
+// It lives until the program ends, while other benchmarks make and
 // delete loaders and factories of their own (a kernel deletes whichever is registered), so its own
 // are registered only while one of its benchmarks runs (Use).
 class Installation {
@@ -62,16 +93,23 @@
 
         PackWriter writer;
         for (int i = 0; i < kEntries; ++i) {
-            writer.Add(Util::Format("\\Data\\Texture\\Item_%06d.DDS", i), "0123456789abcdef");
-            hits.push_back(Util::Format("Data\\Texture\\item_%06d.dds", (i * 7919) % kEntries));
-            misses.push_back(Util::Format("Data\\Texture\\item_%06d.tga", (i * 7919) % kEntries));
+            writer.Add(Util::Format("\\Data\\Texture\\Item_%06d.DDS", i), kSmallContents);
+            hits.push_back(Util::Format("Data\\Texture\\item_%06d.dds", ScatteredItem(i)));
+            misses.push_back(Util::Format("Data\\Texture\\item_%06d.tga", ScatteredItem(i)));
         }
         const std::string big(kBigSize, 'B');
         writer.Add("Data\\Big.bin", big);
+        for (const std::uint32_t size : kLoadSizes) {
+            const BenchFile file = SizedFile(size);
+            const std::string contents(size, 'S');
+            writer.Add(file.packed, contents);
+            WriteLoose(file.loose, contents);
+        }
         writer.Write(m_root);
-        std::filesystem::create_directories(m_root + "Loose");
-        std::ofstream(m_root + "Loose/Big.bin", std::ios::binary) << big;
-        std::ofstream(m_root + "Loose/Small.dds", std::ios::binary) << "0123456789abcdef";
+        WriteLoose("Loose\\Big.bin", big);
+        WriteLoose("Loose\\Small.dds", kSmallContents);
+        for (int i = 0; i < kScattered; ++i)
+            WriteLoose(ScatteredFile(i).loose, kSmallContents);
 
         m_factory = std::make_unique<Data::Factory::FactoryImpl>();
         m_loose = std::make_unique<Data::Loader::Blocked::Provider>();
@@ -121,6 +159,18 @@
     std::unique_ptr<Data::Loader::Blocked::Pack> pack;
 
 private:
+    // Writes a loose file under the name that a loader is asked for; makes its folder.
+    void WriteLoose(std::string name, const std::string& contents) const
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::filesystem::path path(m_root + name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        if (!file.flush())
+            std::abort();
+    }
+
     std::string m_root;
     std::unique_ptr<Data::Factory::FactoryImpl> m_factory;
     std::unique_ptr<Data::Loader::Blocked::Provider> m_loose;
@@ -188,31 +238,70 @@
 void BM_PackLookupMiss(benchmark::State& state) { Lookups(state, Get().misses, false); }
 BENCHMARK(BM_PackLookupMiss);
 
-// Loads of one file through the loader with the pack open and through a loader of loose files;
-// "pack/loose" is the pack's time over the loose file's.
-void CompareLoads(benchmark::State& state, int batch, const std::string& packed, const std::string& loose,
-                  std::uint32_t size)
+// Loads of the files in turn, starting again after the last, through the loader with the pack open
+// and through a loader of loose files; "pack/loose" is the pack's time over the loose files'.
+void CompareLoads(benchmark::State& state, int batch, const std::vector<BenchFile>& files)
 {
     Installation& installation = Get();
     const Installation::Use use(installation);
-    const auto load = [&state, size](Data::ILoader& loader, const std::string& name) {
+    const auto load = [&state](Data::ILoader& loader, const std::string& name, std::uint32_t size) {
         std::unique_ptr<IData> data = loader.Load(name, DataTypeId::Binary);
         if (data == nullptr || data->GetSize() != size)
             state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(data);
     };
+    // Each side has its own place in the list, so that both load the same files in the same order.
+    const auto next = [&files](std::size_t& position) -> const BenchFile& {
+        const BenchFile& file = files[position];
+        position = position + 1 == files.size() ? 0 : position + 1;
+        return file;
+    };
+    std::size_t inPack = 0;
+    std::size_t inLoose = 0;
     CompareSides(
-        state, batch, "pack", [&] { load(installation.Packed(), packed); }, "loose",
-        [&] { load(installation.Loose(), loose); });
-}
-
-void BM_Load1MB(benchmark::State& state) { CompareLoads(state, 10, "Data\\Big.bin", "Loose\\Big.bin", kBigSize); }
+        state, batch, "pack",
+        [&] {
+            const BenchFile& file = next(inPack);
+            load(installation.Packed(), file.packed, file.size);
+        },
+        "loose",
+        [&] {
+            const BenchFile& file = next(inLoose);
+            load(installation.Loose(), file.loose, file.size);
+        });
+}
+
+void BM_Load1MB(benchmark::State& state)
+{
+    CompareLoads(state, 10, {BenchFile{"Data\\Big.bin", "Loose\\Big.bin", kBigSize}});
+}
 BENCHMARK(BM_Load1MB);
 
 void BM_Load16B(benchmark::State& state)
 {
-    CompareLoads(state, 100, "Data\\Texture\\Item_000000.dds", "Loose\\Small.dds", 16);
+    CompareLoads(state, 100, {BenchFile{"Data\\Texture\\Item_000000.dds", "Loose\\Small.dds", kSmallSize}});
 }
 BENCHMARK(BM_Load16B);
 
+// One file of the size given as the argument, over and over.
+void BM_LoadSize(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    CompareLoads(state, size < 64 * 1024 ? 100 : 10, {SizedFile(size)});
+}
+BENCHMARK(BM_LoadSize)->Apply([](auto* sizes) {
+    for (const std::uint32_t size : kLoadSizes)
+        sizes->Arg(size);
+});
+
+// A different small file each time, from all over the pack, as when a scene loads.
+void BM_LoadScattered(benchmark::State& state)
+{
+    std::vector<BenchFile> files;
+    for (int i = 0; i < kScattered; ++i)
+        files.push_back(ScatteredFile(i));
+    CompareLoads(state, 100, files);
+}
+BENCHMARK(BM_LoadScattered);
+
 } // namespace
